The tests for the Multiplayer menu and Network Join leave part of the documented input order unpinned. No menu case puts the wheel in the same frame as a click or a key, or MenuBack in the same frame as a click or a port step. On Network Join, typing is never tested together with Connect or Back, and Back winning over Connect is only tested with both menu keys. Please cover these mixed frames, so that a reordering of the input steps, such as connecting before the last typed character lands, fails a test.

Both input handlers document a fixed reading order. HandleMultiplayerInput takes MenuBack, or else the up and down keys, then the wheel, then a left click, then Left or Right on the port row, and finally MenuSelect. HandleNetworkJoinInput appends the typed characters, applies Backspace, and only then decides between Back and Connect. Such an order can only be observed in a frame that carries at least two inputs, so single-input cases say nothing about it.

The menu table already has some mixed frames around MenuBack: one with MenuDown, which is ignored, and one with MenuSelect, which still activates row 2. What it lacks is the wheel next to anything else, and MenuBack next to a click or a port step. If the wheel were read after the click, or if MenuBack caused only the click to be skipped, the present rows would probably all still pass.

The gap matters more on Network Join, because the host text and the returned action come out of the same call. A player can type the last character and confirm within one frame, and the shell then presumably connects to whatever the host string holds. If the action were decided before the text was edited, an early return could lose that character. The button test starts every row with the host "h" and expects "h" afterwards, so it cannot notice such a loss.

For the menu I extend the existing table, since its columns already hold everything these frames need: the start index, the back flag, the port steps, the activation and the click count. The button precedence rows fit the existing button table for the same reason, and there they run at both widths. Typing combined with a button fits neither Network Join table, because such a row needs both a host text afterwards and an action. Widening the typing table would mean touching each of its rows, so a small test of its own with both columns is cleaner.

Two examples show what the menu rows distinguish. With row 0 selected, a wheel movement of 1.0 and a click on row 2 in one frame, the wheel wraps the selection to row 5 and the click then selects and activates row 2, which gives two interface clicks. If the order were reversed, the selection would end on row 1. With the port row selected, a click on row 0 together with MenuRight must leave the port alone, because the click has already moved the selection away. That frame counts one click and activates row 0.

On Network Join I start from the host "lan-pc". Typing "2" with MenuSelect must give "lan-pc2" and Connect, and a click on the Connect button must give the same result. Backspace with MenuSelect gives "lan-p" and Connect. A typed colon does not belong in a host address, so the text stays "lan-pc" while Connect is still returned. Typing "2" with MenuBack gives "lan-pc2" and Back, because the editing comes first whichever action follows.

I deliberately leave two combinations out. The header lists the wheel as a separate step after MenuUp and MenuDown, while the shared StepMenuSelection rule reads the wheel only in a frame without a step key, so the documentation does not settle what a frame with both does. MenuBack with the wheel is similarly open, since the wheel step may be skipped together with the up and down keys. A test should only fix behaviour that is clearly promised, and both cases need a look at the implementation first.

One comment has to change as well. The note inside the menu loop says that MenuBack keeps the index and still lets MenuSelect activate. Once a row combines MenuBack with a click on row 0 and expects the index to move from 2 to 0, that wording misleads. It should say that MenuBack itself does not move the index, while a click, a port step and MenuSelect in the same frame still take effect. The existing expectations stay as they are, and the handlers need no change.

@@ -126,6 +126,16 @@
        std::nullopt, 1},
       {"back still reads the rest of the frame", 2,
        Frame().Press(InputAction::MenuBack).Press(InputAction::MenuSelect), 2, true, {}, 2, 2},
+      // The wheel is read before the click, and the click before Left and Right, so each later
+      // input acts on the row the earlier one left selected.
+      {"wheel, then a click on a row", 0, Frame().Wheel(1.0f).Click(100, 156 + 70 * 2 + 10), 2, false, {}, 2, 2},
+      {"wheel onto the port row, then left", 3, Frame().Wheel(-1.0f).Press(InputAction::MenuLeft), 4, false, {-5},
+       std::nullopt, 2},
+      {"click off the port row and right", 4, Frame().Click(100, 156 + 10).Press(InputAction::MenuRight), 0, false, {},
+       0, 1},
+      {"back with a click on a row", 2, Frame().Press(InputAction::MenuBack).Click(100, 156 + 10), 0, true, {}, 0, 2},
+      {"back and right on the port row", 4, Frame().Press(InputAction::MenuBack).Press(InputAction::MenuRight), 4, true,
+       {5}, std::nullopt, 2},
   };
   // Left, Right and MenuSelect are read after the up/down move, so "down onto the port row, then
   // right" steps on row 4; a port-row click's step comes before the key's, giving {−5, 5}. With
@@ -133,9 +143,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int32_t selected = row.start;
-    // selected is changed in place and the returned action reports the rest; MenuBack keeps the
-    // index and ignores up and down but still lets MenuSelect activate, and MenuSelect reports the
-    // port row's id 4 like any other row's.
+    // selected is changed in place and the returned action reports the rest. MenuBack itself keeps
+    // the index and ignores up and down, but a click, a port step and MenuSelect in the same frame
+    // still take effect, and MenuSelect reports the port row's id 4 like any other row's.
     const MultiplayerAction action = HandleMultiplayerInput(selected, row.input, layout);
     EXPECT_EQ(selected, row.row);
     EXPECT_EQ(action.back, row.back);
@@ -226,6 +236,10 @@
         {"MenuBack", Frame(width, 720).Press(InputAction::MenuBack), NetworkJoinAction::Back},
         {"Back wins over Connect", Frame(width, 720).Press(InputAction::MenuBack).Press(InputAction::MenuSelect),
          NetworkJoinAction::Back},
+        {"MenuBack wins over a click on Connect",
+         Frame(width, 720).Click(connect.x + 1, connect.y + 1).Press(InputAction::MenuBack), NetworkJoinAction::Back},
+        {"a click on Back wins over MenuSelect",
+         Frame(width, 720).Click(back.x + 1, back.y + 1).Press(InputAction::MenuSelect), NetworkJoinAction::Back},
         {"a held mouse is no click", Frame(width, 720).Down(connect.x + 5, connect.y + 5), NetworkJoinAction::None},
     };
     for (const Row& row : rows) {
@@ -237,5 +251,34 @@
   }
 }
 
+// Typing and Backspace edit the host before the button or menu key of the same frame is answered,
+// so Connect goes with the finished text; every row starts from the host "lan-pc".
+TEST(NetworkJoinInput, TypingAndButtonsInOneFrame) {
+  const std::vector<UiRect> buttons = NetworkJoinHitboxes(1920);
+  const Rectangle connect = buttons[0].rect;
+  struct Row {
+    const char* name;
+    FrameInput input;
+    std::string after;
+    NetworkJoinAction action;
+  };
+  const std::vector<Row> rows = {
+      {"typed and MenuSelect", Typed(U"2").Press(InputAction::MenuSelect), "lan-pc2", NetworkJoinAction::Connect},
+      {"typed and click Connect", Typed(U"2").Click(connect.x + 1, connect.y + 1), "lan-pc2",
+       NetworkJoinAction::Connect},
+      {"dropped character and MenuSelect", Typed(U":").Press(InputAction::MenuSelect), "lan-pc",
+       NetworkJoinAction::Connect},
+      {"backspace and MenuSelect", Frame().Key(KEY_BACKSPACE).Press(InputAction::MenuSelect), "lan-p",
+       NetworkJoinAction::Connect},
+      {"typed and MenuBack", Typed(U"2").Press(InputAction::MenuBack), "lan-pc2", NetworkJoinAction::Back},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string host = "lan-pc";
+    EXPECT_EQ(HandleNetworkJoinInput(host, row.input, buttons), row.action);
+    EXPECT_EQ(host, row.after);
+  }
+}
+
 }  // namespace
 }  // namespace clankrow
